The infrared append tests let wrong results pass. They read back only five columns of an appended row, so a value stored in the wrong one of the remaining columns goes unnoticed. The failed-append test starts from an empty table, so it cannot tell an undone append from one that also loses the rows already in the project.

Check each of the 34 columns of appended rows, check that existing rows survive a failed append and that the same rows can be appended afterwards, and cover a declared count below the rows held. The program's behaviour stays as it is.

The fixture reads the table back through rows(), whose query selects ID, RIF_DB, CODICE, NAME1 and SEQ24. An infrared row has 34 columns, in the order that COLONNE_IR() gives, and INCOLLA_IR promises to write every column except ID as it was read. So 29 columns are stored without any check looking at them. If INCOLLA_IR exchanged two of those columns, rows() would return the same strings as before and the comparison would still succeed.

The second weakness is in AFailedAppendWritesNoneOfTheRows. It puts no row into MESSAGGI_IR before the append, and after the throw it only asks that rows() is empty. An empty table is the right result there, but it is also what a faulty recovery that deleted everything would leave. The test therefore shows that the three new rows are absent, and says nothing about what a project already held.

For the columns, I want each one to hold a text that belongs to it alone. The expected strings in the case table show NAME1 as an empty text every time, and widening rows() to all columns while the values stay alike would still hide an exchange. I prefer a separate row builder that writes a mark plus the column number, and a separate reader that selects ID and then quotes columns 2 to 34 by their names from COLONNE_IR(). That leaves rows() and the short expected strings of the existing cases untouched.

The values have to survive whatever type a column is declared with. A text such as A4 cannot be converted to a number, so SQLite keeps it as text even in an integer column, and the present case with 'x1' in RIF_DB already relies on that. I avoid numbers for this reason, and I avoid NULL because I would have to check first that each column accepts it. ID is selected without quote(), as rows() does, so the check does not depend on how ID is stored.

As an example, take a project holding ID 6 and two incoming rows marked A and B that both carry ID 3. The appended rows should read 7|'A2'|'A3'|'A4' and so on up to 'A34', then 8|'B2' up to 'B34'. If columns 20 and 21 were exchanged, and neither is among the five that rows() selects, today's comparison sees no difference. The new comparison finds 'A21' where it expects 'A20' and fails. The existing row is read in full before the append and expected unchanged afterwards, so I do not have to assume what its unset columns contain.

For the failed append, I store a row with ID 4 before the trigger is created. Its CODICE is QUI, so the trigger, which fires on 'C', would not concern it in any case. After the throw, rows() must equal the single string 4|NULL|QUI|NULL|. Under the present check a recovery that emptied the table returns an empty list and passes. Under the new check the same empty list differs from that string and fails.

The same test is the right place to look at what follows a failure. Database::Transaction promises that the connection is back outside any transaction, so once the trigger is dropped the same three rows should go in with IDs 5, 6 and 7. I keep a copy of the merge list before the first call and assign it again, because nothing in the header says that IR_MERGE is left untouched by a call. If the failed attempt had used up IDs or left a transaction open, the rows read through the test's own connection would show it.

The case table covers a count above the rows held and a count of 0, but no count between 0 and the number of rows held. The header says that rows 1 to the declared number hold the data, so with 1 declared, two rows held and ID 4 in the project, only 5|1|A|''|fine should be added. An implementation that treated any nonzero count as "append everything held" would satisfy the present cases and fail this one.

@@ -40,6 +40,21 @@
     QStringList rows() {
         return testsupport::queryRows(file, QStringLiteral("SELECT ID, quote(RIF_DB), CODICE, quote(NAME1), SEQ24 FROM MESSAGGI_IR ORDER BY ID"));
     }
+    // A row with ID `id` whose columns 2 to 34 each hold a text of their own: `segno` and the
+    // column's number. No such text reads as a number, so any column type keeps it as it is.
+    static RigaIr rigaDistinta(int id, const QString& segno) {
+        RigaIr r;
+        r[1] = id;
+        for (size_t c = 2; c <= 34; ++c) r[c] = segno + QString::number(c);
+        return r;
+    }
+    // The stored rows with all 34 columns, in the order of COLONNE_IR; all but ID are quoted.
+    QStringList wholeRows() {
+        QStringList colonne{QStringLiteral("ID")};
+        for (size_t c = 2; c <= 34; ++c)
+            colonne << QStringLiteral("quote([%1])").arg(infrared::COLONNE_IR()[c - 1]);
+        return testsupport::queryRows(file, QStringLiteral("SELECT %1 FROM MESSAGGI_IR ORDER BY ID").arg(colonne.join(QStringLiteral(", "))));
+    }
     QString file;
 };
 
@@ -60,6 +75,8 @@
         {"empty project", {}, QStringLiteral("2"), {riga(3, QStringLiteral("x1"), QStringLiteral("A")), riga(3, 5, QStringLiteral("B"))},
          {"1|'x1'|A|''|fine", "2|5|B|''|fine"}},
         {"more rows declared than held", {}, 10, {riga(1, 1, QStringLiteral("A"))}, {"1|1|A|''|fine"}},
+        {"fewer rows declared than held", {"4"}, 1, {riga(1, 1, QStringLiteral("A")), riga(2, 2, QStringLiteral("B"))},
+         {"5|1|A|''|fine"}},
         {"none declared", {"4"}, 0, {riga(1, 1, QStringLiteral("A"))}, {}},
         {"nothing held", {"4"}, QVariant(), {}, {}},
     };
@@ -83,15 +100,42 @@
     }
 }
 
+// rows() reads five columns; here all 34 are read and no two hold the same text, so a value
+// written into another column or row shows.
+TEST_F(IrMerge, EveryColumnOfAnAppendedRowKeepsItsOwnValue) {
+    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO MESSAGGI_IR (ID, CODICE) VALUES (6, 'QUI')"));
+    QStringList expected = wholeRows();
+    IR_MERGE = {RigaIr{}, rigaDistinta(3, QStringLiteral("A")), rigaDistinta(3, QStringLiteral("B"))};
+    IR_MERGE[0][0] = 2;
+    infrared::INCOLLA_IR();
+    int id = 7;
+    for (const QString& segno : {QStringLiteral("A"), QStringLiteral("B")}) {
+        QStringList valori{QString::number(id++)};
+        for (int c = 2; c <= 34; ++c) valori << QStringLiteral("'%1%2'").arg(segno).arg(c);
+        expected << valori.join(QStringLiteral("|"));
+    }
+    EXPECT_EQ(wholeRows(), expected);
+}
+
 TEST_F(IrMerge, AFailedAppendWritesNoneOfTheRows) {
+    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO MESSAGGI_IR (ID, CODICE) VALUES (4, 'QUI')"));
+    const QStringList existing{QStringLiteral("4|NULL|QUI|NULL|")};
     // The trigger aborts only on the third row, CODICE 'C'.
     store::DB_PROGETTO.Execute(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON MESSAGGI_IR WHEN NEW.CODICE = 'C' BEGIN "
                                               "SELECT RAISE(ABORT, 'disco pieno'); END"));
     IR_MERGE = {RigaIr{}, riga(1, 1, QStringLiteral("A")), riga(2, 2, QStringLiteral("B")), riga(3, 3, QStringLiteral("C"))};
     IR_MERGE[0][0] = 3;
+    const std::vector<RigaIr> lista = IR_MERGE;
     EXPECT_THROW(infrared::INCOLLA_IR(), platform::DbError);
     // The throw leaves the first two rows unwritten as well: the append is all or nothing.
-    EXPECT_TRUE(rows().isEmpty());
+    // The row the project already had stays as it was.
+    EXPECT_EQ(rows(), existing);
+
+    // Once the cause is gone the same rows go in, with the IDs the failed append would have given.
+    store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER guasto"));
+    IR_MERGE = lista;
+    infrared::INCOLLA_IR();
+    EXPECT_EQ(rows(), existing + QStringList({"5|1|A|''|fine", "6|2|B|''|fine", "7|3|C|''|fine"}));
 }
 
 } // namespace
